A button's glyph image is always shown whole. An image that holds a normal and a disabled picture side by side therefore appears as both at once, and the form cannot supply its own disabled look. Let a form state the picture count in a `numGlyphs` property, so that the button shows the first picture when enabled and the second when disabled. Buttons without that property must look as they do now.

The glyph branch of `ApplyOne` loads the image named by the `glyph` property, passes it through `GlyphWithColourKey`, makes one `QIcon` from the result and sets the icon size to `glyph.size()`. Nothing there considers that the image may be a strip of pictures. A 32x16 image with an enabled picture on the left and a disabled one on the right gives a 32x16 icon that shows both pictures next to each other. When the button is disabled, Qt derives a greyed version of that same double picture, so the drawn disabled picture never serves its purpose.

The count has to come from the form. Guessing it from the proportions, for example treating any image twice as wide as it is high as two pictures, would break a legitimately wide glyph. A dynamic property called `numGlyphs` fits how the other settings reach this code, and it is only needed once a glyph has loaded. `QIcon` already distinguishes `Normal` from `Disabled`, so giving it a pixmap for each mode is enough, and the button needs no handling when its enabled state changes.

The colour key should be applied once to the whole image, before it is cut. The key is then the bottom-left pixel of the strip, which is also the bottom-left pixel of the first picture, and the second picture loses the same colour. Keying each piece separately would let the second picture pick a different key from its own corner. The icon size must shrink as well, because `glyph.size()` would still reserve the width of the whole strip. With a count of 2, the 32x16 image gives two 16x16 pixmaps and an icon size of 16x16.

A missing property converts to 0, which I treat as one picture, so the pixmap and the icon size match what the button gets today. I treat a negative count the same way, and also a count that does not divide the width evenly. A 33x16 image with a count of 2 leaves a remainder of 1, so it stays a single 33x16 icon rather than being cut at a doubtful column. The same check covers a count larger than the width, which would otherwise produce pictures of zero width. A count above 2 is accepted and sets the picture width, but I use only the first two pictures, since `QIcon` has no mode for a pressed button. A form that already carries `numGlyphs` would change its look, so the existing forms still have to be checked for it.

A test should build a strip with two distinct colours over a common key colour and set both properties on a button. It should then compare the icon's `Normal` and `Disabled` pixmaps and the icon size. It should also pin down that a button without `numGlyphs`, and one whose count does not divide the width, keep the full image size.

@@ -2,7 +2,8 @@
  * Prepares forms for display: it maps old font families to the Liberation faces and turns
  * form-description properties into Qt fonts, palettes, row heights and button icons.
  * ApplyFormProperties visits the form and then each descendant, and ApplyOne reads each of the
- * dynamic properties itemHeight, fontPixelHeight, fontColor, formColor and glyph on each widget. A
+ * dynamic properties itemHeight, fontPixelHeight, fontColor, formColor and glyph on each widget, and
+ * numGlyphs, the count of pictures side by side in the glyph image, on a button with a glyph. A
  * property only takes effect when the widget carries it. Glyph images pass through
  * GlyphWithColourKey before they become icons. PlainHint is separate, and escapes text so that a
  * hint shows as typed.
@@ -73,6 +74,23 @@
     int height;
 };
 
+// The icon for a glyph image that holds count equally wide pictures side by side: the first is for
+// the enabled button and the second, when there is one, for the disabled button. QIcon has no mode
+// for a pressed button, so pictures past the second are not used.
+QIcon IconFromGlyph(const QImage& glyph, int count)
+{
+    // The key is applied before the image is cut, so that the bottom-left pixel of the whole image
+    // sets it for both pictures.
+    const QImage keyed = GlyphWithColourKey(glyph);
+    const int width = keyed.width() / count;
+    const int height = keyed.height();
+    QIcon icon(QPixmap::fromImage(keyed.copy(0, 0, width, height)));
+    // Without a picture of its own, the disabled button gets a greyed version of the first.
+    if (count > 1)
+        icon.addPixmap(QPixmap::fromImage(keyed.copy(width, 0, width, height)), QIcon::Disabled);
+    return icon;
+}
+
 void ApplyOne(QWidget* w)
 {
     if (auto* list = qobject_cast<QListView*>(w)) {
@@ -118,10 +136,14 @@
             // as it was.
             const QImage glyph(g.toString());
             if (!glyph.isNull()) {
-                button->setIcon(QIcon(QPixmap::fromImage(GlyphWithColourKey(glyph))));
-                // The icon is shown at the glyph's own size and is not scaled to the style's
+                // Without a count, or with one that does not divide the width evenly, the image is
+                // a single picture.
+                int count = w->property("numGlyphs").toInt();
+                if (count < 1 || glyph.width() % count != 0) count = 1;
+                button->setIcon(IconFromGlyph(glyph, count));
+                // The icon is shown at the picture's own size and is not scaled to the style's
                 // default.
-                button->setIconSize(glyph.size());
+                button->setIconSize(QSize(glyph.width() / count, glyph.height()));
             }
         }
     }
